A class's path in the tools tree is split at its slashes, but only a single leading slash is tolerated. A doubled or trailing slash, as in "Buildings//Green/Hut" or "Buildings/Green/", files the class under an item with an empty name. An empty path, or one made only of slashes, does the same at the top of the tree. Such items are hard to recognise and split one group into two. Stray slashes should make no difference to where a class stands. A class whose path names no item should stay out of the tree, with a log line when the path consists of slashes.

FillClassTree takes the text of m_edittree_pos and walks it part by part, asking FindOrCreateChild for each part. The only slash it treats specially is one at position 0, which it skips because it would otherwise yield an empty first part. Any other empty part goes to FindOrCreateChild as an empty string, and the walk carries on below whatever item that returns. The existing comment already sees an empty part as unwanted, so the gap is that the rule is applied in one position only.

Take "Buildings//Green/Hut". The first part is "Buildings", and the search then starts at index 10, where it finds the second slash at once, so the next part is empty. "Green" and "Hut" are then looked up below that nameless item, apart from the "Green" that correctly written paths share. With "Buildings/Green/" the search starts at index 16, which is the length of the text. It finds no slash, and the class goes to a nameless child of "Green". After the change the first path gives the parts "Buildings", "Green" and "Hut", and the second gives "Buildings" and "Green", so the class belongs to the item "Green".

The filter in front of the walk has a related gap. It compares the path with kUnsetText only, so an empty path passes and produces one empty part, which means a nameless item directly below the root. TextSet in this file already counts an empty text as not set, and I use it here so that both spellings of "no path" leave the class out quietly. A path such as "/" is different, because somebody wrote something that cannot work. That class is left out too, but a log line gives its name and its path, since otherwise it would be missing from the tree without explanation.

I put the splitting into one helper, TreePathParts, which returns the non-empty parts in order. Extending the present loop with a test for empty parts is possible, but the loop leaves at the last slash and relies on item then being the receiver of the class. Skipping parts inside it would tangle that exit with the new rule, and the filter would still need its own way to ask whether a path names anything. With the helper, the filter and the walk use the same definition of a part.

The filter also protects the root. If a path without parts reached the walk, the loop body would not run, item would still be top, and SetClass could give the class to the root item. Because such paths never become records, each record moves item at least one level down, or to null if no child can be made. The null case behaves as before: the walk stops, and the dynamic_cast of a null item yields null, so no class is set.

I leave the sort on the raw text rather than on the cleaned path. Sorting on cleaned paths would move classes whose paths begin with a slash relative to the others, and nothing here calls for a different order. One consequence deserves mention: "Buildings/Hut" and "Buildings/Hut/" now name the same item, so the class whose record comes later is the one the item keeps. Two classes with identical paths already behave that way, and I see no reason to treat the trailing slash as a distinction.

The wall sets benefit as well. They are added under each people by the beginning of the set's name, and AddWallSetItems takes that name as a prefix. A nameless item under "Buildings" that has children would probably attract every wall set, because an empty prefix matches any name. Without nameless items from class paths, that case should no longer arise from a stray slash.

A test should give classes the paths "Buildings/Green/Hut", "/Buildings/Green/Mill" and "Buildings//Green/Barn/", and expect one "Buildings" with one "Green" holding all three. It should also expect that the paths "" and "//" create no item and leave the root without a class. The current code makes two nested nameless items for "//", so that input distinguishes the two behaviours well. A path without stray slashes should still lead to the same item.

@@ -86,6 +86,21 @@
     return !text.empty() && text != kUnsetText;
 }
 
+// The names on a class's path in the tree, from the top level down. Empty parts are passed over,
+// so a leading, doubled or trailing slash names no item: "/Buildings//Green/Hut/" gives
+// "Buildings", "Green" and "Hut". A path without any name gives an empty list.
+std::vector<std::string> TreePathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 const char* Translate(const char* key, const char* context) {
     CTextTable* table = GetLanguageList() ? GetLanguageList()->GetMainTable() : nullptr;
     return table ? table->Translate(key, context) : key;
@@ -606,6 +621,8 @@
 
 // ---- the class branch ----
 
+// A class stands at the item its path names, whatever stray slashes the path has. A class whose
+// path names no item stays out of the tree.
 void FillClassTree(CUITreeBrowser* browser, CBrowseable* root) {
     auto* top = dynamic_cast<CZRMapToolItem*>(root);
     CZRSCRegistry* registry = GetSCRegistry();
@@ -619,28 +636,30 @@
         return a->GetName() < b->GetName();
     });
     std::vector<std::pair<std::string, CZRScriptClass*>> records;
-    for (CZRScriptClass* cls : classes)
-        if (cls->m_edittree_pos != kUnsetText) records.emplace_back(cls->m_edittree_pos, cls);
+    for (CZRScriptClass* cls : classes) {
+        const std::string& path = cls->m_edittree_pos;
+        if (!opd::TextSet(path)) continue;
+        // Slashes alone are a mistake in the class's data, so the log tells why it is missing.
+        if (opd::TreePathParts(path).empty()) {
+            LogMessage("Editor: %s is not in the tools tree: its path \"%s\" names no item",
+                       cls->GetName().c_str(), path.c_str());
+            continue;
+        }
+        records.emplace_back(path, cls);
+    }
     // The stable sort keeps the name order from above among classes with the same path, so the
     // order of the tree does not depend on the registry's map.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [path, cls] : records) {
         CZRMapToolItem* item = top;
-        // A leading slash is skipped, since it would otherwise yield an empty first part.
         // "/Buildings/Green/Hut" walks through "Buildings" and "Green", which are shared with
-        // other paths once they exist, and gives the class to the item "Hut".
-        size_t at = path.size() > 0 && path[0] == '/' ? 1 : 0;
-        while (item) {
-            const size_t slash = path.find('/', at);
-            const std::string part =
-                path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        // other paths once they exist, and gives the class to the item "Hut". Every record's path
+        // has at least one part, so the class never goes to the root.
+        for (const std::string& part : opd::TreePathParts(path)) {
             item = item->FindOrCreateChild(part.c_str());
+            if (!item) break;
             if (auto* place = dynamic_cast<CZRObjPlaceItem*>(item)) place->SetIniPath(kPlaceObjLayout);
-            // Leaving the loop here keeps item on the last part of the path, which is the one that
-            // receives the class below.
-            if (slash == std::string::npos) break;
-            at = slash + 1;
         }
         if (auto* place = dynamic_cast<CZRObjPlaceItem*>(item)) place->SetClass(cls);
     }
